The byte range test accepts a 206 answer for the last byte of a movie because its status and length are right. An answer cut from the wrong offset would pass just as well. Please have the test also confirm that served ranges, including a file fetched in two halves, and a plain download hold the bytes stored on disk. Clients assemble movies from these pieces, so a wrong offset corrupts them.

The test takes the movie's size from the file on disk, but it never opens that file. The last case then asks for the range that starts at `size - 1` and checks for status 206 and a body of one byte. That shows how much the service sends, not which part of the file it sends. The earlier partial cases probably rest on lengths and headers in the same way, though I still have to check that.

Take a file of 50000 bytes. The request is `bytes=49999-`, and a faulty handler that sends byte 0 instead of byte 49999 still returns one byte with status 206, so the present checks pass. Once the body is compared with `content.substr(49999, 1)`, the same answer fails unless those two bytes happen to be equal. A single byte is weak evidence for that reason, so longer slices matter too. With the same size, `mid` is 25000, and `bytes=0-24999` and `bytes=25000-` must each match their own 25000 bytes. Between them they cover the whole file, which is what a resumed download relies on.

`CatalogueGenerator::ContentByte` could supply the expected bytes without the file. I prefer to read the file, because the test already takes its size from the path that `ContentPath` gives, and the bytes then come from the same source as the size. The comparison also doesn't depend on how the generator fills its files. The read is binary, and `gcount` must equal `size` before any request goes out, so a short read stops the test there instead of looking like a service fault.

I keep the present checks and put the byte comparison in a table of range, offset and length after them. The table covers a prefix, a suffix, the last byte, the two halves and two requests that name several ranges. For those two the expected body is the first range alone: the whole file for `bytes=0-,0-`, and the 3 bytes from offset 2 for `bytes=2-4, 7-9`. An end beyond the file stays out, because I would have to confirm how the service treats it before pinning it down. Some ranges are probably requested a second time, which costs little because the fixture keeps generated movies between 40 KiB and 90 KiB.

A plain request without a `Range` header belongs here as well, since it shows that the full answer and the partial ones come from the same content. The fixture's `Body` already expects status 200 and returns the text. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes of binary data on a failure. The range string or the path in the message is enough to identify the failing case. Only the test changes, and the service keeps its behaviour.

@@ -255,8 +255,14 @@
   }
   ASSERT_NE(movie, nullptr);
   const std::string path = "/content/" + std::to_string(movie->id) + "/" + movie->fileName;
-  const size_t size = std::filesystem::file_size(
-      CatalogueGenerator::ContentPath(service_->Context().config.dataDir, *movie));
+  const std::string file =
+      CatalogueGenerator::ContentPath(service_->Context().config.dataDir, *movie);
+  const size_t size = std::filesystem::file_size(file);
+  // The bytes on disk, which the served ones are compared with below.
+  std::string content(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  ASSERT_EQ(static_cast<size_t>(in.gcount()), size);
   auto ranged = [&](const std::string& range) {
     return client_->Get(path.c_str(), httplib::Headers{{"Range", range}});
   };
@@ -303,6 +309,32 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->status, 206);
   EXPECT_EQ(last->body.size(), 1u);
+  // The right length is not enough: each range must hold the file's bytes from its own offset. The
+  // two halves split at mid are what a resumed download puts together.
+  struct Slice {
+    std::string range;
+    size_t offset;
+    size_t length;
+  };
+  const size_t mid = size / 2;
+  const std::vector<Slice> slices = {
+      {"bytes=0-9", 0, 10},
+      {"bytes=-5", size - 5, 5},
+      {"bytes=" + std::to_string(size - 1) + "-", size - 1, 1},
+      {"bytes=0-" + std::to_string(mid - 1), 0, mid},
+      {"bytes=" + std::to_string(mid) + "-", mid, size - mid},
+      {"bytes=0-,0-", 0, size},
+      {"bytes=2-4, 7-9", 2, 3},
+  };
+  for (const Slice& slice : slices) {
+    auto res = ranged(slice.range);
+    ASSERT_TRUE(res) << slice.range;
+    EXPECT_EQ(res->status, 206) << slice.range;
+    // Not EXPECT_EQ, which would print the binary bodies on a failure.
+    EXPECT_TRUE(res->body == content.substr(slice.offset, slice.length)) << slice.range;
+  }
+  // Without a Range header the whole file comes, with status 200.
+  EXPECT_TRUE(Body(path) == content) << path;
 }
 
 }  // namespace
